The frequency step tests check the mode ladder only through hand-picked sequences of errors. A wrong limit comparison in a mode or on a sign that no sequence happens to hit would go unnoticed. Please have the tests check each mode of the parameter table at its advance limit, at its fall-back limit and one tick beyond either, for errors above and below nominal. Each such run should confirm the direction of the step, the resulting mode, the stored difference, the trace text and the display post. The existing sequences should also gain a few more negative errors.

The ladder moves on two numbers per mode. `advanceLimit` is the magnitude of the error up to which the mode advances, and `fallbackLimit` is the magnitude above which it falls back. The header states both as properties of every row of the table, but the tests exercise them through sequences of individually chosen errors. Those sequences are good at showing how the step size evolves, yet they touch a limit only where a chosen error happens to land on one.

The three sequences I extend show this. The mode 0 sequence ends with an error of +5 and has no matching -5. The long ladder sequence ends with +5 in mode 0, so it never shows what a small negative error does from there. The top mode sequence ends when -7 drops the loop to mode 10, and it does not climb again. If one comparison were off by one in a mode the sequences skip, none of these lines would notice.

I want a sweep over the whole table. For each mode it takes four magnitudes: the advance limit, one tick more, the fall-back limit, and one tick more than that. Each magnitude is run with both signs. These are exactly the values at which a `<` written for a `<=`, or a missing absolute value, changes the outcome.

The expected mode comes from `getAdjustParameter` rather than from a second copy of the table. A copy would have to be kept in step with the firmware and would fail on every deliberate tuning of a limit. The cost is that the sweep cannot catch a wrong value in the table itself. That is acceptable, because the sequences use literal errors and modes and so still pin some rows to concrete numbers.

The ends of the ladder need care. An error within the limit in mode 11 has no mode above it, and the present sequence already expects mode 11 to stay for an error of 0. An error beyond the limit in mode 0 has no mode below it, and the present line for +5 expects mode 0 with the plain trace and no "mode changed back" text. The rule for the expected mode therefore clamps at both ends, and the sweep expects the fall-back text only when the mode really drops.

The step size and the polarity carry over from one run to the next inside `adjustFreq2`. If the sweep simply ran on, alternating signs would keep halving the size, and in the modes with small steps it might shrink to nothing. Each run of the sweep should start from a known state. `SetUp` already produces one with a large error in mode 0, which leaves the size at 256 and the polarity at +1. I move that part into a fixture method, `resetStep`, which `SetUp` calls and the sweep calls before every run. It also clears the trace and the display posts, so each run is judged on its own output.

For the returned step, the sweep checks 0 when the error is within the advance limit, and otherwise only that the sign opposes the error. I considered computing the exact magnitude as well. That would mean restating the growth, halving and capping rules in the test, and a test that repeats the algorithm proves little. The sequences already give exact numbers, such as -12288 and +12, and they are the better place for them.

Everything else a run leaves behind is already checked inside `expectSequence`: the mode, `freqDiff`, the trace and the single display post. The sweep needs the same checks, so I take them out into `expectAftermath` and let both callers use it. The run number, which is now streamed into every message, becomes a `SCOPED_TRACE` around the run. One detail changes: when the number of display posts is wrong, the `ASSERT_EQ` now ends only the helper, so the remaining runs of the sequence still execute. No check is lost by that, and a failure shows more.

As an example, take mode 11. The present lines show that -6 keeps it and -7 leads to mode 10, so its fall-back limit lies at 6, but they contain no +7. Under the new lines the sweep runs both signs of 7 there. For +7 it expects a negative step, mode 10, a `freqDiff` of 7 and the trace "mode changed back to 10, diff 7" followed by "mode 10, diff 7". With an error of 0 it expects a step of 0 and mode 11 unchanged.

The sequences get three concrete additions. After +5 in mode 0 the size is back at 256, so -5 flips the polarity and returns +128. At the end of the long ladder, again after the reset in mode 0, -2 returns 0 and advances to mode 1. After the fall from mode 11 to mode 10, -1 returns 0 and climbs back to mode 11. These are literal numbers, so they do not depend on the rule that the sweep applies to the table.

If a row had equal limits, or limits only one tick apart, some of the four magnitudes would coincide or fall into the same band. The sweep still holds then, because the expected mode is worked out from the magnitude and not from its position in the list. For mode 11 the advance limit is 0, so both signs give the same error, and running it twice does no harm.

A failure has to say where it happened, since the sweep makes eight runs per mode. Each run is therefore wrapped in a trace message with the mode and the signed difference. The mode is converted to an `int` for that message, because a `uint8_t` would be streamed as a character. Nothing outside the tests changes, and no new include is needed, since `<string>` and the parameter declarations are already available.

@@ -20,8 +20,13 @@
 protected:
     void SetUp() override {
         trace_capture::enable(true, true);
-        // Whatever earlier runs left, a large error in mode 0 leaves the
-        // step size at 256 and the polarity at +1.
+        resetStep();
+    }
+
+    // Whatever earlier runs left, a large error in mode 0 leaves the step
+    // size at 256 and the polarity at +1.  Ends in mode 0 with the trace
+    // and the display posts cleared.
+    void resetStep() {
         gpsdoStatus.mode = 0;
         adjustFreq2(SECOND + 100, SECOND, 0);
         trace_capture::clear();
@@ -43,19 +48,26 @@
     const char* trace;
 };
 
+// What one run with error d leaves behind besides the returned step: the
+// mode, the difference, the trace and a single display post.
+void expectAftermath(int64_t d, uint8_t modeAfter, const std::string& trace) {
+    EXPECT_EQ(gpsdoStatus.mode, modeAfter);
+    EXPECT_EQ(gpsdoStatus.freqDiff, static_cast<int32_t>(d));
+    EXPECT_EQ(trace_capture::joined(), trace);
+    char lcd[8];
+    snprintf(lcd, sizeof lcd, "M%02d", modeAfter);
+    ASSERT_EQ(lcdPosts().size(), 1u);
+    EXPECT_EQ(lcdPosts()[0], (LcdPost{lcd, 3, 0}));
+}
+
 void expectSequence(const std::vector<Run>& runs, const std::function<int(int64_t)>& run) {
     for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
         trace_capture::clear();
         lcdPosts().clear();
         const Run& r = runs[i];
-        EXPECT_EQ(run(r.d), r.step) << "run " << i;
-        EXPECT_EQ(gpsdoStatus.mode, r.modeAfter) << "run " << i;
-        EXPECT_EQ(gpsdoStatus.freqDiff, static_cast<int32_t>(r.d)) << "run " << i;
-        EXPECT_EQ(trace_capture::joined(), r.trace) << "run " << i;
-        char lcd[8];
-        snprintf(lcd, sizeof lcd, "M%02d", r.modeAfter);
-        ASSERT_EQ(lcdPosts().size(), 1u) << "run " << i;
-        EXPECT_EQ(lcdPosts()[0], (LcdPost{lcd, 3, 0})) << "run " << i;
+        EXPECT_EQ(run(r.d), r.step);
+        expectAftermath(r.d, r.modeAfter, r.trace);
     }
 }
 
@@ -66,6 +78,7 @@
             {-60, +128, 0, "mode 0, diff -60\n"},   // sign flip: 256 / 2
             {-60, +4352, 0, "mode 0, diff -60\n"},  // same sign again
             {+5, -128, 0, "mode 0, diff 5\n"},
+            {-5, +128, 0, "mode 0, diff -5\n"},     // back at 256, flip again
         },
         [this](int64_t d) { return run(d); });
 }
@@ -89,6 +102,7 @@
             {+5, -4096, 0, "mode changed back to 0, diff 5\nmode 0, diff 5\n"},
             // 8192 + 4096; mode 0 then resets the size to 256.
             {+5, -12288, 0, "mode 0, diff 5\n"},
+            {-2, 0, 1, "mode 1, diff -2\n"},  // 2 below nominal advances as well
         },
         [this](int64_t d) { return run(d); });
 }
@@ -104,6 +118,7 @@
             {+1, -16, 11, "mode 11, diff 1\n"},  // size capped at mode 11's 16
             {-6, +8, 11, "mode 11, diff -6\n"},
             {-7, +12, 10, "mode changed back to 10, diff -7\nmode 10, diff -7\n"},
+            {-1, 0, 11, "mode 11, diff -1\n"},  // within mode 10's limit from below
         },
         [this](int64_t d) { return run(d); });
 }
@@ -119,6 +134,49 @@
             {+3, -896, 4, "mode 4, diff 3\n"},
         },
         [this](int64_t d) { return run(d); });
+}
+
+// The mode that follows a run of `mode` with an error of the given
+// magnitude, by the limits in the mode's row; the ladder ends at 0 and at
+// the last row.
+uint8_t modeAfterError(uint8_t mode, int magnitude) {
+    const adjust_type row = getAdjustParameter(mode);
+    if (magnitude <= row.advanceLimit) {
+        return mode < ADJUST_MODES - 1 ? static_cast<uint8_t>(mode + 1) : mode;
+    }
+    if (magnitude > row.fallbackLimit) {
+        return mode > 0 ? static_cast<uint8_t>(mode - 1) : mode;
+    }
+    return mode;
+}
+
+TEST_F(FreqStep, EveryModeKeepsToItsLimitsOnBothSides) {
+    for (uint8_t mode = 0; mode < ADJUST_MODES; ++mode) {
+        const adjust_type row = getAdjustParameter(mode);
+        const int magnitudes[] = {row.advanceLimit, row.advanceLimit + 1,
+                                  row.fallbackLimit, row.fallbackLimit + 1};
+        for (const int magnitude : magnitudes) {
+            for (const int sign : {+1, -1}) {
+                const int d = sign * magnitude;
+                SCOPED_TRACE(testing::Message()
+                             << "from mode " << static_cast<int>(mode) << ", diff " << d);
+                resetStep();
+                gpsdoStatus.mode = mode;
+                const int step = run(d);
+                if (magnitude <= row.advanceLimit) {
+                    EXPECT_EQ(step, 0);
+                } else {
+                    EXPECT_LT(sign * step, 0);  // against the error
+                }
+                const uint8_t after = modeAfterError(mode, magnitude);
+                const std::string report =
+                    std::to_string(after) + ", diff " + std::to_string(d) + "\n";
+                std::string trace = "mode " + report;
+                if (after < mode) trace = "mode changed back to " + report + trace;
+                expectAftermath(d, after, trace);
+            }
+        }
+    }
 }
 
 TEST_F(FreqStep, ErrorBeyond32BitsKeepsItsLowWord) {
